TweenSystem::advance is hard to follow because the arithmetic that turns elapsed time into progress sits inline among the object checks and callbacks. The rule that value and fade tweens report a real value to their start and complete callbacks is spelled out twice, and the step that writes the object forces the end of the curve a second time, although a finished tween already has progress 1. Please simplify this so that the timing can be read on its own and each rule is stated once. Tween values, callback arguments and callback order must stay exactly as they are.

advance has two jobs. It drives the life of a tween, which means looking up the object, beginning the tween, sending the callbacks and releasing the slot. In the middle of that it also works out how far along the tween is. The second job is pure arithmetic on three inputs: the active time, the duration and the loop type. It is nevertheless written as a chain of branches that assigns to two mutable locals, progress and finished, which the rest of the function then reads.

Those locals start as progress 1 and finished false, and each branch overwrites one or both. The zero-duration branch sets only finished and relies on the initial progress of 1. The looping branch sets only progress and relies on the initial false. To check any single case, a reader has to combine the initial values with the branch, in a function where callbacks and early returns already demand attention. If each case produced both results at once, nothing would depend on those starting values.

So I want a small function in the anonymous namespace, phaseAt, that takes the active time, the duration and the loop type and returns a struct with the progress and the finished flag. It needs nothing from Tween, which matters because Tween is a private nested type and a free function in this file should not have to name it. LoopType is public, so the signature is plain. A private member function would also work, but it would need a declaration in the header for something that touches no member state.

In advance, a structured binding can keep the names progress and finished. The call to apply and everything that reads those two names afterwards then stay as they are, and the two become const. The lower bound on the active time stays in advance, because it concerns the relation between elapsed and delay, not the shape of the loop. The function therefore receives an active time that is already zero or more.

The second repetition is the test for Kind::Value or Kind::Fade. It appears once when the start callback's argument is chosen and again when the complete callback's argument is chosen. Both places express the same rule: these two kinds report their actual value, and the others report 0 at the start and 1 at the end. I would name that condition once near the top of advance, as reportsValue. Only the condition can be computed early. The start value itself must still be read after begin has run, because a fade's from is only filled in there. The kind is set when the tween is added, so the flag holds for the whole step.

The third repetition is in apply, which picks 1 for the eased fraction when finished is true and calls easeValue otherwise. Both branches that can set finished leave progress at 1, and Ease.h promises that easeValue is 1 at or above 1 for the curves it names. The special case therefore guards against something that cannot happen, and it suggests that a finished tween might arrive with some other progress. Calling easeValue directly gives the same fraction. The finished parameter stays in the signature, since the header declares it, and a short comment can record why progress alone is enough for the easing.

A non-looping example shows that the timing is unchanged. With a duration of 1 and an active time of 0.9999995, adding the epsilon of 1e-6 passes the duration, so the present code sets finished to true and progress to 1, and apply uses a fraction of 1. Under the new code phaseAt returns 1 and true, and easeValue at 1 gives the same fraction of 1. With an active time of 0.5, both versions give progress 0.5 and finished false.

A PingPong example covers the other branch. With a duration of 2 and an active time of 2.5 there are 1.25 cycles, of which one is whole. That whole count is odd, so the tween runs backwards and progress is 1 minus 0.25, which is 0.75. The new function computes the same doubles in the same order and converts to float at the same point, so not even the rounding can differ. With LoopType::Loop the same input gives 0.25 in both versions.

The zero-duration case deserves care, because its result depends on the loop type. A plain tween of no length finishes at once with progress 1, while a looping one stays at progress 1 and never finishes. The first return of phaseAt expresses both with one comparison against LoopType::None, and it comes before any division, so the guard against dividing by zero is kept.

No caller has to change, since the public methods are untouched. UiSystem, for instance, starts its button punches and queries them with isActive exactly as before. Existing tests should pass unmodified. Tests worth having would pin down the exact end value and complete argument of a fade, the turn of a PingPong tween just after one whole cycle, and a looping tween of zero length that stays active at its end value. All of these can be observed through the public interface, so the new function needs no test hook of its own.

@@ -34,6 +34,34 @@
 }
 Vec3 mix(Vec3 a, Vec3 b, float e) {
     return {mix(a.x, b.x, e), mix(a.y, b.y, e), mix(a.z, b.z, e)};
+}
+
+// How far a running tween has come: the progress before easing, and whether this is its last step.
+// A finished phase always has progress 1.
+struct Phase {
+    float progress;
+    bool finished;
+};
+
+// `active` is the time since the delay ended, not negative.
+Phase phaseAt(double active, float time, LoopType loop) {
+    // Avoids dividing by zero. A looping tween of no length never finishes and is set to progress
+    // 1 on each step.
+    if (time <= 0) {
+        return {1.f, loop == LoopType::None};
+    }
+    if (loop == LoopType::None) {
+        const bool finished = active + kTimeEpsilon >= time;
+        return {finished ? 1.f : static_cast<float>(active / time), finished};
+    }
+    // For PingPong with time 2, 2.5 active seconds are 1.25 cycles: one whole cycle is odd, so it
+    // runs backwards at 1 - 0.25 = 0.75. Easing is applied after this, so the way back retraces
+    // the same curve.
+    const double cycles = active / time;
+    const double whole = std::floor(cycles);
+    const auto part = static_cast<float>(cycles - whole);
+    const bool backwards = loop == LoopType::PingPong && std::fmod(whole, 2.0) != 0.0;
+    return {backwards ? 1.f - part : part, false};
 }
 
 // Releases happening while the tweens are stepped are parked until the pass is over.
@@ -244,6 +272,8 @@
     // Kept from before the callbacks; a different generation afterwards means the tween was
     // stopped.
     const uint32_t generation = t.generation;
+    // These kinds pass their value to the start and complete callbacks, the others 0 and 1.
+    const bool reportsValue = t.kind == Kind::Value || t.kind == Kind::Fade;
     SceneObject* o = t.obj.tryGet();
     if (!o) {
         release(index);
@@ -266,7 +296,7 @@
         if (t.kind == Kind::Fade) {
             stopOtherFades(index, o->id());
         }
-        const float startValue = t.kind == Kind::Value || t.kind == Kind::Fade ? t.from.x : 0.f;
+        const float startValue = reportsValue ? t.from.x : 0.f;
         if (!callback(index, generation, 0, startValue)) {
             return;
         }
@@ -281,25 +311,7 @@
     // Time beyond the delay counts towards the tween: a delay of 0.5 and 0.516 elapsed give 0.016.
     // The lower bound absorbs a start that the epsilon let through slightly early.
     const double active = std::max(0.0, t.elapsed - t.delay);
-    float progress = 1;
-    bool finished = false;
-    // Avoids dividing by zero. A looping tween of no length never finishes and is set to progress
-    // 1 on each step.
-    if (t.time <= 0) {
-        finished = t.loop == LoopType::None;
-    } else if (t.loop == LoopType::None) {
-        finished = active + kTimeEpsilon >= t.time;
-        progress = finished ? 1.f : static_cast<float>(active / t.time);
-    } else {
-        // For PingPong with time 2, 2.5 active seconds are 1.25 cycles: one whole cycle is odd, so
-        // it runs backwards at 1 - 0.25 = 0.75. Easing is applied after this, so the way back
-        // retraces the same curve.
-        const double cycles = active / t.time;
-        const double whole = std::floor(cycles);
-        const auto part = static_cast<float>(cycles - whole);
-        const bool backwards = t.loop == LoopType::PingPong && std::fmod(whole, 2.0) != 0.0;
-        progress = backwards ? 1.f - part : part;
-    }
+    const auto [progress, finished] = phaseAt(active, t.time, t.loop);
 
     const Vec3 value = apply(t, *o, progress, finished);
     float updateArgument;
@@ -316,7 +328,7 @@
         return;
     }
     if (finished) {
-        const float endValue = t.kind == Kind::Value || t.kind == Kind::Fade ? t.to.x : 1.f;
+        const float endValue = reportsValue ? t.to.x : 1.f;
         // The slot is released after the complete callback, so the tween still counts as active
         // while that runs.
         if (callback(index, generation, 2, endValue)) {
@@ -349,7 +361,8 @@
 }
 
 Vec3 TweenSystem::apply(Tween& t, SceneObject& o, float progress, bool finished) {
-    const float e = finished ? 1.f : easeValue(t.ease, progress);
+    // A finished tween has progress 1, where easeValue is exactly 1.
+    const float e = easeValue(t.ease, progress);
     switch (t.kind) {
     case Kind::Move: {
         const Vec3 v = mix(t.from, t.to, e);
